When a record is refused because a text holds a character that cannot be stored, the message puts that character between quotation marks. If it is a space, a control or formatting character, or a combining accent, as pasted telephone numbers and names can contain, the user sees empty quotes or a stray accent and cannot tell what to remove. For such characters the message should give the Unicode number, the name too for common ones, and say where in the text the character stands. Messages about characters that show normally must keep their present wording.

When TextCodec::encodeTo returns false for a field, AppendRecord resizes the buffer back to its old size and builds a sentence from two things: the field's entry in FieldNames and whatever TextCodec::firstUnencodable returns. The second part is placed raw between quotation marks. That works as long as the character has a shape of its own, because the user sees it and can look for it in the field.

Many characters outside cp1252 have no shape of their own, though. The code page has no byte for a zero width space, for the directional marks around some telephone numbers, for a thin space or for a byte order mark. These are exactly the characters that arrive by pasting, without the user knowing. The refusal is right in each case, but its explanation ends in what looks like a pair of empty quotes.

Take Tel1 holding U+202A, then "+49 30 1234", then U+202C. Under the present lines the message is: The telephone 1 holds a character that cannot be stored, followed by quotation marks with nothing visible in them. The field itself looks like an ordinary number, so neither the message nor the form gives the user anything to act on. With the new lines the sentence ends in U+202A (left-to-right embedding), at the start of the text.

Combining accents fail in a different way. A first name written as "Jose" plus U+0301 looks like the ordinary four-letter name with an accent, which cp1252 can hold in its composed form. Today the message quotes the bare accent, which a text renderer will probably draw over the opening quotation mark. The new sentence ends in U+0301 (combining acute accent), after "Jose", which tells the user which letter to retype.

I want to leave the wording alone for characters that do show. A city holding U+4E2D gets the quoted character today, and that is the clearest possible answer, so that branch keeps the same format string and the same arguments. Tests or users relying on that sentence should see no difference.

The decision between the two wordings rests on Unicode categories, not on my table of names. QChar::isPrint is false for control, format, surrogate, private use and unassigned code points, QChar::isSpace covers the separators, and QChar::isMark covers combining marks. A character passes as visible only if it is printable and neither a space nor a mark. A table alone would be the wrong test, because any character I forgot to list would fall back to empty quotes.

The table therefore only adds a readable name. It holds the accents, spaces, joiners and directional characters that I expect to meet most often, and anything else hidden goes by its number alone. U+2005, for example, is a space that the table does not list, so it is reported simply as U+2005. The number is still enough to look the character up.

Private use and unassigned code points also move to the numbered wording. A font could in principle draw something for them, but often it is an empty box, and a number says more than that. I accept this small change, since the sentence still identifies the character and now locates it as well.

For the location I considered giving a character position. It is easy to compute but poor to use: in a long comment nobody counts to the 1800th character, and with a combining accent the count disagrees with what is on screen. Quoting the text just before the character works better. I limit it to the last 20 characters, with three dots in front when something is cut off, so that a long comment cannot fill the message box.

The preceding text goes through simplified() first. Line breaks in a comment would otherwise break up the sentence, and a text that has only white space before the character is reported as being at the start, which is close enough to find it. Cutting at 20 is safe with respect to surrogate pairs, because everything before the first character that cannot be stored does have a cp1252 byte and so takes a single QChar.

Finding the index with indexOf on the returned character is sound for the same reason. The character is the first one that cannot be stored, so it cannot occur earlier in the text. A surrogate pair is combined into one code point before it is classified, so a visible character beyond U+FFFF still gets the quoted wording. Should firstUnencodable ever return an empty text, the old wording is used and at(0) is never called on an empty string.

One trap is the use of arg(). The preceding text comes from the user and may contain something like %1. The final sentence therefore takes its three strings in one arg() call, which replaces all the markers at once and does not look again at what it has inserted. Chained calls would treat a %1 in a user's comment as a marker.

Nothing changes in what is accepted or stored. I could instead drop the hidden characters or compose the accents silently, but that would alter the user's text and what reaches the data file, and this code's part is to refuse and explain. The return value and the resize back to old stay as they are. EncodeRecord and AppendRecord are also called by the conversion code and by the entry store, which probably show or pass on the sentence as it is, so the better wording should reach them without any change there.

A test should pin down both examples above with their full sentences, and a visible character such as U+4E2D with today's sentence. It should also cover a hidden character without a listed name, one that follows more than 20 characters so that the dots appear, and one preceded by text containing %1. For a failed append, checking that the earlier records keep their bytes is worthwhile too, since that path runs just before the sentence is built.

@@ -3,11 +3,14 @@
  * end in a buffer. Reading rests on ScanRecord: RecordEnd reduces its answer to an end or -1, and
  * RecordFieldsAt and WholeRecordsLength build on that. Writing rests on AppendRecord, which
  * EncodeRecord runs on an emptied buffer. Both directions take their field order from
- * EntryRecord::field, and nothing is kept between calls.
+ * EntryRecord::field, and nothing is kept between calls. A text that cannot be stored is refused
+ * with a sentence for the user, which gives a character by its number when it would not show.
  */
 #include "storage/recordformat.h"
 
 #include "storage/textcodec.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -106,10 +109,106 @@
 
 namespace {
 
+// Names for characters that do not show by themselves, as pasted texts often bring them along.
+// Only the wording rests on this table: a hidden character missing here goes by its number alone.
+struct HiddenName
+{
+    char32_t code;
+    const char* name;
+};
+
+constexpr HiddenName HiddenNames[] = {
+    {0x0300, "combining grave accent"},
+    {0x0301, "combining acute accent"},
+    {0x0302, "combining circumflex accent"},
+    {0x0303, "combining tilde"},
+    {0x0308, "combining diaeresis"},
+    {0x030A, "combining ring above"},
+    {0x030C, "combining caron"},
+    {0x0327, "combining cedilla"},
+    {0x2002, "en space"},
+    {0x2003, "em space"},
+    {0x2007, "figure space"},
+    {0x2009, "thin space"},
+    {0x200A, "hair space"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202A, "left-to-right embedding"},
+    {0x202B, "right-to-left embedding"},
+    {0x202C, "pop directional formatting"},
+    {0x202D, "left-to-right override"},
+    {0x202E, "right-to-left override"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x3000, "ideographic space"},
+    {0xFE0F, "variation selector-16"},
+    {0xFEFF, "byte order mark"},
+};
+
+// How much of the text before a hidden character a message quotes.
+constexpr qsizetype ShownBefore = 20;
+
 const char* const FieldNames[EntryRecord::FieldCount] = {
     "last name",  "first name", "middle initial", "address",     "second address line",
     "city",       "state",      "zip code",       "telephone 1", "telephone 2",
     "fax/beeper", "e-mail",     "comments"};
+
+// The code point of `character`, which is one QChar or a surrogate pair, and not empty.
+char32_t CodePointOf(const QString& character)
+{
+    if (character.size() > 1 && character.at(0).isHighSurrogate()
+        && character.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// False for what leaves quotation marks empty (spaces, control and format characters) or would
+// be drawn onto them (combining marks).
+bool ShowsByItself(char32_t code)
+{
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// "U+200B (zero width space)", or the number alone when the table has no name.
+QString NumberAndName(char32_t code)
+{
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    const QString number = QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+    for (const HiddenName& hidden : HiddenNames)
+        if (hidden.code == code)
+            return QStringLiteral("%1 (%2)").arg(number, QLatin1String(hidden.name));
+    return number;
+}
+
+// Where index `at` of `text` is, told by the text before it, since nobody can count to a
+// character that does not show.
+QString PlaceOf(const QString& text, qsizetype at)
+{
+    const QString before = text.left(at).simplified();
+    if (before.isEmpty())
+        return QStringLiteral("at the start of the text");
+    if (before.size() <= ShownBefore)
+        return QStringLiteral("after \"%1\"").arg(before);
+    return QStringLiteral("after \"...%1\"").arg(before.right(ShownBefore));
+}
+
+// Why `text`, the text of field `i`, is refused when a character of it has no cp1252 byte.
+QString UnstorableMessage(int i, const QString& text)
+{
+    const QLatin1String name(FieldNames[i]);
+    const QString bad = TextCodec::firstUnencodable(text);
+    if (bad.isEmpty() || ShowsByItself(CodePointOf(bad)))
+        return QStringLiteral("The %1 holds a character that cannot be stored: \"%2\".")
+            .arg(name, bad);
+    // One arg() call for all three, so that a "%1" in the user's text is not taken for a marker.
+    return QStringLiteral("The %1 holds a character that cannot be stored: %2, %3.")
+        .arg(name, NumberAndName(CodePointOf(bad)), PlaceOf(text, text.indexOf(bad)));
+}
 
 } // namespace
 
@@ -139,8 +238,7 @@
         // full text, however long.
         if (!TextCodec::encodeTo(text, out + 2)) {
             records->resize(old);
-            *why = QStringLiteral("The %1 holds a character that cannot be stored: \"%2\".")
-                       .arg(QLatin1String(FieldNames[i]), TextCodec::firstUnencodable(text));
+            *why = UnstorableMessage(i, text);
             return false;
         }
         if (n > MaxTextBytes) {
